OnVictory and OnDefeat in UI_Vorn_FinalWindow each carry their own copy of the same setup: rebinding the shared continue button, switching the activateVictory and activateDefeat objects, and telling levelsViewPanel how the level ended. The copies differ only in the outcome, so a change to one can easily miss the other, and the reason for clearing the old listeners is explained in only one of them. Please have that setup written once for both outcomes. What the player sees, what the button does and the order of the steps must stay exactly as they are.

OnVictory and OnDefeat share a middle section that does the same three things in the same order. Each clears the listeners of continueButton and adds one of its own, then walks activateVictory and activateDefeat with opposite flags, and finally calls InitFinal on levelsViewPanel. The differences are the action behind the button, Continue or Restart, and the boolean values. All of them follow from a single fact, namely whether the level was won.

The duplication matters because the two copies depend on each other. The button is shared, so each function has to undo what the other may have bound, and the comment explaining this stands only in OnVictory. Someone who reads OnDefeat alone sees RemoveAllListeners without a reason and could drop it. Likewise, a third group of objects or another panel would have to be handled in both functions, and forgetting one would leave objects of the wrong outcome on screen.

I will put the section into one function, ShowOutcome, in the unnamed namespace next to Money. It takes the window and a bool named victory. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough because everything it touches is public in the class: the button, the two lists, the panel, and the Continue and Restart functions.

I considered passing the button's action as a second argument. That would keep the lambdas in OnVictory and OnDefeat, but it would also allow a call that combines victory objects with the Restart action. With one bool the action, the two flags and the argument of InitFinal cannot disagree. The listener captures the window pointer and the bool by value, so it does not refer to anything local to ShowOutcome after that function returns. The pointer is the same this that the present lambdas capture, so the lifetime question does not change.

For a defeat with one object in each list, the present lines call SetActive with false for the victory object, then with true for the defeat object, then InitFinal(false), and a click runs Restart. With victory equal to false, ShowOutcome passes victory, which is false, to the first list and !victory, which is true, to the second, then calls InitFinal(false), and the click takes the Restart branch. For a win the values are true, false and InitFinal(true), and the click runs Continue, again as today.

Order deserves care, because activating an object can run its own callbacks. Both functions already treat activateVictory before activateDefeat, even in a defeat, where the victory objects are switched off first. A single order therefore suits both. The position of the call matters too: in OnVictory it stays after the bonus offer is dealt with and before the weapon bar, and in OnDefeat it stays after bonusFinalRewardWindow is switched off and before the consolation is worked out. A missing button or panel is still skipped, and an empty list still does nothing.

I leave the handling of bonusFinalRewardWindow where it is. OnDefeat always hides that window, while OnVictory hides it only in the else branch of its offer check, so the two are not the same step, and merging them would bring back a condition on the outcome. The comment at the top of the file says that OnVictory and OnDefeat switch the objects and bind the button themselves, so it has to name the shared function instead. The comment about old listeners moves along with the code and now speaks for both outcomes.

A test should pin down the button first: after OnDefeat followed by OnVictory on the same window, continueButton->onClick.listenerCount() is 1, and the same holds in the reverse order. It should also check that an object in activateVictory has activeSelf() true after a win and false after a defeat, with the opposite values for an object in activateDefeat. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Ends a level on screen. OnVictory and OnDefeat switch the two sets of objects, give the shared
- * button its action and show the window. A win is paid in ContinueVictoryAction, which runs at
+ * Ends a level on screen. ShowOutcome does what both outcomes share: it gives the shared button its
+ * action, switches the two sets of objects and sets the level strip. OnVictory and OnDefeat call it
+ * and show the window. A win is paid in ContinueVictoryAction, which runs at
  * once when no bonus offer could be opened and is otherwise left for later; victoryOpen_ and
  * booked_ tell OnApplicationQuit whether a win is still unpaid. Booking also starts the coroutine
  * that moves the weapon bar from where OnVictory set it. A defeat is paid inside OnDefeat itself.
@@ -44,6 +45,25 @@
   return std::to_string(v) + "$";
 }
 
+// Sets up everything that differs between the outcomes by nothing but the outcome itself.
+void ShowOutcome(UI_Vorn_FinalWindow* window, bool victory) {
+  if (window->continueButton) {
+    // Both outcomes bind the same button, so old listeners go first; otherwise one click would
+    // run two actions.
+    window->continueButton->onClick.RemoveAllListeners();
+    window->continueButton->onClick.AddListener([window, victory] {
+      if (victory) {
+        window->Continue();
+      } else {
+        window->Restart();
+      }
+    });
+  }
+  for (const auto& go : window->activateVictory) SetActive(go, victory);
+  for (const auto& go : window->activateDefeat) SetActive(go, !victory);
+  if (window->levelsViewPanel) window->levelsViewPanel->InitFinal(victory);
+}
+
 }  // namespace
 
 void UI_Vorn_FinalWindow::OnVictory() {
@@ -62,15 +82,7 @@
   } else if (bonusFinalRewardWindow) {
     bonusFinalRewardWindow->gameObject()->SetActive(false);
   }
-  if (continueButton) {
-    // OnDefeat binds the same button to Restart, so old listeners go first; otherwise one click
-    // would run two actions.
-    continueButton->onClick.RemoveAllListeners();
-    continueButton->onClick.AddListener([this] { Continue(); });
-  }
-  for (const auto& go : activateVictory) SetActive(go, true);
-  for (const auto& go : activateDefeat) SetActive(go, false);
-  if (levelsViewPanel) levelsViewPanel->InitFinal(true);
+  ShowOutcome(this, true);
   if (loader && gm) {
     const float p = gm->RewardProgress();
     // A negative progress means there is no weapon bar to show. The fill is set before the label,
@@ -161,13 +173,7 @@
 
 void UI_Vorn_FinalWindow::OnDefeat() {
   if (bonusFinalRewardWindow) bonusFinalRewardWindow->gameObject()->SetActive(false);
-  if (continueButton) {
-    continueButton->onClick.RemoveAllListeners();
-    continueButton->onClick.AddListener([this] { Restart(); });
-  }
-  for (const auto& go : activateVictory) SetActive(go, false);
-  for (const auto& go : activateDefeat) SetActive(go, true);
-  if (levelsViewPanel) levelsViewPanel->InitFinal(false);
+  ShowOutcome(this, false);
   if (Vorn_SceneLoader* loader = Vorn_SceneLoader::Instance()) {
     const UI_Vorn_MainCanvas* director = UI_Vorn_MainCanvas::Instance();
     const Vorn_DollController* enemy = director ? director->enemyDollController() : nullptr;
